The device services tests accept saved pictures that are wrong or missing. The test that saves a JPEG photo under a .png name only checks that a file of that name exists, so an unconverted copy of the JPEG would pass. The test for the pictures folder compares the returned path but looks neither at whether the save succeeded nor at the file. Both tests should fail unless a real PNG holding the expected picture is on disk. The read-back in the gallery numbering test should be equally strict about the format. No existing check may be lost.

The photo test hands a JPEG file on disk to SaveToGallery with the target name Shot_{0}.png, and then asserts two things: the call returns true, and Shot_1.png exists in the album. Neither says anything about the content of that file. The purpose of the case is that a photo becomes a PNG, yet the simplest wrong implementation, copying the bytes under the new name, satisfies both assertions.

The pictures folder test has a similar hole. It saves a picture through SaveImage and compares only saved.path with Bilder/Album/P_1.png. GallerySaveResult also carries saved and error, so a result with saved false, a filled-in path and some error text still passes. The path shows where the picture was meant to go, not that it arrived there.

The numbering test already does better: it opens third.path, collects the bytes and calls ImageCodec::DecodePng. That is the right idea, so I move this reading into a fixture helper, ReadPng, and let the three tests share it. Copying the stream code into two more tests would also work, but it would repeat the awkward extra parentheses around the iterator and leave three versions to keep in step. In the numbering test I also assert third.saved before reading, so that a failed save reports its own error text instead of a decoding failure.

Decoding alone is not quite enough for the photo case. The declaration of DecodePng promises an empty result on failure, but it does not say that bytes of another image format count as a failure, and some image libraries detect the format themselves. If the decoder were that tolerant, a copied JPEG would decode happily and the hole would remain. ReadPng therefore compares the first eight bytes with the PNG signature before it decodes, which makes the format check independent of how the codec is built. The comparison uses std::equal, so I include <algorithm>; the std::max call in the shake test needs that header as well.

Take an implementation that copies the JPEG unchanged. Under the present lines SaveToGallery returns true, Shot_1.png exists, and the case passes. With the read-back, the first byte of the file is 0xFF while the signature starts with 0x89, so ReadPng returns nullopt and ASSERT_TRUE(shot) fails. Now take a SaveImage that returns the expected path with saved false. At present the comparison with P_1.png succeeds; with the new assertion, the test stops at saved.saved and prints the error.

What can be expected of the pixels differs between the cases. The pictures folder test saves an in-memory image and PNG is lossless, so its pixels can be compared exactly with Picture(4, 4). The photo has been through JPEG compression, so an exact comparison with the generated image would be wrong. I check the size, 72 by 98, and then two opposite corners with wide margins. In the generated picture the top right pixel has red 251 and green 0, and the bottom left pixel has red 0 and green 252. Limits of 200 and 55 leave ample room for compression loss, yet they still catch a blank, mirrored or rotated picture.

I considered comparing the photo's pixels with ImageCodec::DecodeJpeg applied to the same bytes. That would be stricter, but it would tie the test to which decoding function the service uses, and ImageCodec offers a second one that can decode at a reduced scale. The size and the corners describe what a user sees in the gallery, and they hold whichever function does the work.

A missing or empty file needs no special handling in the helper. The stream then yields no bytes, the length check rejects the empty vector before std::equal reads from it, and the caller sees an empty optional. The existing assertions all remain, including the existence check for Shot_1.png, which still distinguishes a missing file from one with the wrong content. The service itself needs no change: it probably already decodes the photo and encodes it again, as the .png target name demands, and these assertions hold it to that.

@@ -8,6 +8,7 @@
  */
 #include "engine/device/DesktopDeviceServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,20 @@
         return image;
     }
 
+    // Reads a saved picture back from disk; empty when the file is missing or is not a PNG. The
+    // signature is compared here, so a JPEG under a .png name is refused whatever the decoder
+    // would make of it.
+    static std::optional<RgbaImage> ReadPng(const fs::path& path) {
+        static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::ifstream in(path, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.size() < sizeof(SIGNATURE) ||
+            !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin()))
+            return std::nullopt;
+        return ImageCodec::DecodePng(bytes);
+    }
+
     fs::path root;
     std::string savedConfigHome;
 };
@@ -82,10 +97,8 @@
     EXPECT_EQ(DesktopDeviceServices::UniqueFileName(root / "Pictures" / album, "P{0}_x{0}.jpg"),
               "P1_x{0}.jpg");  // only the first placeholder is a number
 
-    std::ifstream in(third.path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto decoded = ImageCodec::DecodePng(bytes);
+    ASSERT_TRUE(third.saved) << third.error;
+    auto decoded = ReadPng(third.path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 8);
     EXPECT_EQ(decoded->height, 6);
@@ -135,6 +148,11 @@
 
     auto saved = Services().SaveImage(Picture(4, 4), "Album", "P_{0}.png");
     EXPECT_EQ(saved.path, home / "Bilder" / "Album" / "P_1.png");
+    // The path alone only tells where the picture was meant to go.
+    ASSERT_TRUE(saved.saved) << saved.error;
+    auto onDisk = ReadPng(saved.path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->pixels, Picture(4, 4).pixels);
 }
 
 TEST_F(DesktopDeviceServicesTest, SavesAPhotoFileAsPngIntoTheAlbum) {
@@ -148,6 +166,17 @@
                static_cast<std::streamsize>(jpeg.size()));
     EXPECT_TRUE(services.SaveToGallery(photo.string(), "Album", "Shot_{0}.png"));
     EXPECT_TRUE(fs::exists(root / "Pictures" / "Album" / "Shot_1.png"));
+    // A plain copy of the JPEG would exist under that name too, so the content is read back.
+    auto shot = ReadPng(root / "Pictures" / "Album" / "Shot_1.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 72);
+    ASSERT_EQ(shot->pixels.size(), Picture(72, 98).pixels.size());
+    EXPECT_EQ(shot->height, 98);
+    // Red grows to the right and green downwards; the wide limits leave room for JPEG loss.
+    EXPECT_GT(shot->At(71, 0)[0], 200);
+    EXPECT_LT(shot->At(71, 0)[1], 55);
+    EXPECT_LT(shot->At(0, 97)[0], 55);
+    EXPECT_GT(shot->At(0, 97)[1], 200);
     // An unreadable source is reported as false.
     EXPECT_FALSE(services.SaveToGallery((root / "missing.jpg").string(), "Album", "S_{0}.png"));
 }
